The inactivity time-out tests judge the idle time only by whether the frame has timed out. The level-zero test would therefore still pass if the frame measured no idle time at all. Please have these tests also check the number of idle seconds the frame reports, including right after a key press and before the immediate lock command. Please also cover a time-out reached over several periods without input, where no period alone comes near the limit. A broken idle measure should then show up as itself, not as a missing or early lock.

The inactivity tests move a manual clock forward, call `OnPeriodicPwd(1, 0)` and then look at `m_bTimeout`. That flag is the end of a chain: the clock feeds the idle measure, the idle measure is compared with the limit, and the level decides whether the result counts. A test that reads only the flag cannot tell which link did the work.

The level-zero test suffers most from this. It advances 3600 s and expects `m_bTimeout` to be false and no login request to appear. Both hold because level 0 is exempt, but they would also hold if the clock never reached the frame and the idle time stayed at 0. The comment says that an hour is far past the 1800 s default limit, yet nothing establishes that the frame has seen that hour. If the test also requires the frame to report 3600 idle seconds before the period call, the negative result means what the comment says.

The frame already offers the value publicly through `GetIdleSeconds`, which returns an unsigned count, so no production code has to change. I put the check into a fixture helper, `idlePeriod`, that advances the clock, compares the idle seconds with an expected number and then calls `OnPeriodicPwd(1, 0)`. Separate assertions at each place would also work, but the pair of advance and period call already recurs in these tests, and a check between the two halves is easily forgotten. The expected number is an explicit argument, because the helper cannot know when the last input happened.

The order inside the helper matters. Reading the idle time before the period call means that the assertion describes what the frame is about to judge, whatever the call does to its state afterwards. I leave the assertions on `m_bTimeout` in the tests themselves, since the expected answer differs from step to step and should stay next to the comment that explains it.

The existing input test shows the difference with numbers. After 1799 s, a key press and 2 s more, the present lines learn only that no time-out has occurred. With the new lines the frame must report 1799 before the press, 0 right after it and 2 at the next period. After another 1800 s it must report 1802, and only then is the time-out expected. If the key press failed to reset the measure, the check for 0 fails at once and names the cause, whereas the present lines show only an unexpected lock one step later.

There is also a case that the present sequence does not isolate. Its last step advances 1800 s in one go, so a frame that restarted the idle time at every period could still reach the limit there, if the limit counts as reached at exactly 1800 s. The new test uses periods of 800 s, 800 s and 202 s without input. The frame must report 800, 1600 and 1802 idle seconds, with the time-out only at the third. A measure restarted at each period would show 800 again at the second one. I wait for exactly one login request at the end, because the request may arrive after the call has returned.

I avoid landing exactly on 1800 s. The comments give 36 periods of 50 s as the default, but they do not settle whether equality already counts as timed out, and a test should not fix that by accident. 1802 is the value that the input test already reaches with a time-out, so the new test relies on nothing further about the comparison.

For the lock command, which is called with 2 as its first argument, the comment says that it locks without waiting for idle time. Requiring 0 idle seconds beforehand makes that premise explicit. This assumes that the frame's idle measure starts on the same manual clock as the tests use, which is probably so, since the harness provides that clock for exactly this purpose. All existing assertions stay in place, so the tests only become stricter.

@@ -29,6 +29,15 @@
     platform::LResult send(platform::MessageId id, platform::WParam w = 0, platform::LParam l = 0)
     {
         return platform::sendMessage(frame().handle(), id, w, l);
+    }
+    // Lets the time pass without input and ends a period. The idle time since the last input is
+    // checked before the frame acts on it, so a wrong measure shows up as itself and not only as
+    // a missing or early time-out.
+    void idlePeriod(std::chrono::seconds passed, unsigned idleSeconds)
+    {
+        h().clock().advance(passed);
+        EXPECT_EQ(frame().GetIdleSeconds(), idleSeconds);
+        frame().OnPeriodicPwd(1, 0);
     }
     // An online user at the level, with a device object.
     void online(int level)
@@ -73,6 +82,7 @@
 TEST_F(ConnectionStateTest, TheTimeoutCommandLocksAnOnlineUserAtOnce)
 {
     online(2);
+    EXPECT_EQ(frame().GetIdleSeconds(), 0u);
     // With 2 as its first argument the call locks at once, without waiting for idle time.
     frame().OnPeriodicPwd(2, 99);
     EXPECT_TRUE(frame().m_bTimeout);
@@ -88,8 +98,7 @@
     online(0);
     frame().OnPeriodicPwd(2, 99);
     // An hour is far past the 1800 s default limit, yet level 0 still does not time out.
-    h().clock().advance(3600s);
-    frame().OnPeriodicPwd(1, 0);
+    idlePeriod(3600s, 3600);
     h().settle();
     EXPECT_FALSE(frame().m_bTimeout);
     EXPECT_EQ(loginRequests(2, 1), 0);
@@ -99,20 +108,18 @@
 {
     online(3);
     // Defaults: 36 periods of 50 s.
-    h().clock().advance(1799s);
-    frame().OnPeriodicPwd(1, 0);
+    idlePeriod(1799s, 1799);
     EXPECT_FALSE(frame().m_bTimeout);
 
     // Input a moment before the limit starts the idle time afresh.
     QTest::keyClick(&frame(), Qt::Key_Shift);
+    EXPECT_EQ(frame().GetIdleSeconds(), 0u);
     // That makes 1801 s since the start, past the limit, but only 2 s since the key press.
-    h().clock().advance(2s);
-    frame().OnPeriodicPwd(1, 0);
+    idlePeriod(2s, 2);
     EXPECT_FALSE(frame().m_bTimeout);
 
     // 1802 s since the input, past the 1800 s limit.
-    h().clock().advance(1800s);
-    frame().OnPeriodicPwd(1, 0);
+    idlePeriod(1800s, 1802);
     EXPECT_TRUE(frame().m_bTimeout);
     // A second period after the timeout must not request the login again.
     frame().OnPeriodicPwd(1, 0);
@@ -120,6 +127,21 @@
     h().settle();
     EXPECT_EQ(loginRequests(2, 1), 1) << "timed out once";
     EXPECT_EQ(frame().IndicatorIcon(CMainFrame::PeriodicPwdIndicator), QStringLiteral("PwdOff"));
+}
+
+TEST_F(ConnectionStateTest, PeriodsWithoutInputAddUpToTheTimeout)
+{
+    online(3);
+    // A period that ends below the limit does not start the idle time afresh.
+    idlePeriod(800s, 800);
+    EXPECT_FALSE(frame().m_bTimeout);
+    idlePeriod(800s, 1600);
+    EXPECT_FALSE(frame().m_bTimeout);
+
+    // Past the 1800 s limit, although no single period came near it.
+    idlePeriod(202s, 1802);
+    EXPECT_TRUE(frame().m_bTimeout);
+    ASSERT_TRUE(h().waitFor([&] { return loginRequests(2, 1) == 1; }));
 }
 
 TEST_F(ConnectionStateTest, TheTimeoutLockHoldsTheActiveTabAndIsReleasedByTheLogin)
